The circular progress indicator draws its arc and ring 4 px thick at any size. That suits the full 48 px circle but looks heavy when the widget gets a small allocation, and there is no way to ask for another weight. Please let code that holds the widget read and set the thickness through a GObject property named "stroke-width", from 1 to 12 px with 4 as the default. A change should show at once, and the requested size should stay 48. The stroke should also take no more than half of the circle's diameter, so that tiny circles keep their shape.

The snapshot takes the diameter d as the smallest of the width, the height and kCircularSize, so a small allocation shrinks the circle. The stroke does not follow: kCircularStroke goes into both the radius and cairo_set_line_width, and it is a compile-time constant of 4. At d = 48 the radius is 22 and the ring reaches from 20 to 24 px from the centre, which is a light line. At d = 24 the radius is 10 and the ring reaches from 8 to 12, so a third of the outer radius is covered.

I could scale the stroke with d, but that would change the picture of every small spinner that exists today, and it would still give nobody a choice. An explicit setting with 4 as its default leaves the drawing as it is for any circle of at least 8 px. It also serves someone who wants a heavier stroke at the full size, which scaling would not.

A GObject property is the right form for that setting. circularProgressNew and circularProgressSetColors carry only the two colours, and content.cpp calls both, so I leave their signatures alone. The widget is already a GObject type, so a property can be reached with g_object_set, g_object_get or a binding and needs no new declaration in the header. The value lives in the instance next to color and track. The instance init sets it to kCircularStroke, because a property without a construct flag does not apply its default by itself.

The range is 1 to 12. Below 1 px the arc would fade into antialiasing. Above 12 px the round caps, which reach half a stroke past each end of the arc, would start to hide how long the arc is. GObject checks a value against the range before it calls the setter, and with a plain double property it refuses an outside value with a warning. The setter therefore needs no clamp of its own.

The wider range does need a limit in the snapshot. With a stroke of 12 and d = 10, the plain formula gives a radius of -1, which is no circle. I take the smaller of the property and d / 2. At that limit the radius is d / 4 and the inner edge meets the centre, so the ring closes into a disc while its outer edge stays at d / 2. The same numbers have to go to the radius and to cairo_set_line_width, or the outer edge would leave the bounds.

Two examples show the effect. At 24 px with "stroke-width" set to 2, the radius becomes 11 and the ring reaches from 10 to 12 px, where today it can only be 8 to 12. At 6 px with the default, today's radius is 1 under a 4 px line, so the line overlaps itself at the centre. The limit gives a stroke of 3 and a radius of 1.5, and the outer edge is 3 in both cases. This is the one place where the default drawing changes, and it affects only circles under 8 px.

The setter queues a redraw and no resize, since circularMeasure reports kCircularSize whatever the stroke is. It returns early when the value is the same, and the property uses G_PARAM_EXPLICIT_NOTIFY, so a notify signal means that the thickness really changed. There is a single property, so the two handlers can ignore the id. Two comments in the snapshot quote figures for a 4 px stroke, namely the radius of 22 and the 2 px caps, and they have to be reworded to stay true.

A test should read 4 from a new widget, set 2 and read it back, and expect one notify signal for the change and none when 2 is set again. It should also check that the measured size is still 48 at a stroke of 12. A rendering check with a frozen animation time could compare the ring's inner edge at 24 px for strokes of 4 and 2.

@@ -27,6 +27,7 @@
   Animation animation;
   Argb color;
   Argb track;
+  double stroke;
 };
 
 VD_DEFINE_WIDGET_TYPE(VdCircularProgress, vd_circular_progress, GTK_TYPE_WIDGET)
@@ -34,7 +35,29 @@
 namespace {
 
 constexpr double kCircularSize = 48;
+// The stroke until the "stroke-width" property is set, and the range that the property accepts.
 constexpr double kCircularStroke = 4;
+constexpr double kCircularStrokeMin = 1;
+constexpr double kCircularStrokeMax = 12;
+
+// GObject reserves the id 0, so the first property is 1.
+constexpr guint kPropStrokeWidth = 1;
+
+// "stroke-width" is the only property, so neither handler has to look at the id. GObject has
+// already checked the value against the range.
+void circularSetProperty(GObject* object, guint, const GValue* value, GParamSpec* pspec) {
+  auto* self = VD_CIRCULAR_PROGRESS(object);
+  const double stroke = g_value_get_double(value);
+  if (self->stroke == stroke) return;
+  self->stroke = stroke;
+  // The measured size doesn't depend on the stroke, so a redraw is enough.
+  gtk_widget_queue_draw(GTK_WIDGET(self));
+  g_object_notify_by_pspec(object, pspec);
+}
+
+void circularGetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
+  g_value_set_double(value, VD_CIRCULAR_PROGRESS(object)->stroke);
+}
 
 void circularMeasure(GtkWidget*, GtkOrientation, int, int* minimum, int* natural, int* minB, int* natB) {
   *minimum = *natural = static_cast<int>(kCircularSize);
@@ -46,9 +69,11 @@
   const double w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
   // A smaller allocation shrinks the circle, a larger one leaves it at 48 in the middle.
   const double d = std::min({w, h, kCircularSize});
-  // Cairo strokes half the line width on each side of the path. At the full size the radius is (48
-  // - 4) / 2 = 22, and the outer edge lands at 24, just inside the bounds.
-  const double r = (d - kCircularStroke) / 2;
+  // At half the diameter the ring closes into a disc; a wider stroke would only overlap itself.
+  const double stroke = std::min(self->stroke, d / 2);
+  // Cairo strokes half the line width on each side of the path. At the full size and the default
+  // stroke the radius is (48 - 4) / 2 = 22, and the outer edge lands at 24, just inside the bounds.
+  const double r = (d - stroke) / 2;
   const double cx = w / 2, cy = h / 2;
   const auto [start, sweep] = vd::ui::spinnerArc(elapsedSeconds(widget, self->animation));
 
@@ -57,7 +82,7 @@
   // returns.
   const vd::gobj::Owned<cairo_t, cairo_destroy> context(gtk_snapshot_append_cairo(snapshot, &bounds));
   cairo_t* cr = context.get();
-  cairo_set_line_width(cr, kCircularStroke);
+  cairo_set_line_width(cr, stroke);
   if ((self->track >> 24) != 0) {
     const GdkRGBA tc = vd::gtk::toRgba(self->track);
     gdk_cairo_set_source_rgba(cr, &tc);
@@ -68,7 +93,7 @@
   }
   const GdkRGBA c = vd::gtk::toRgba(self->color);
   gdk_cairo_set_source_rgba(cr, &c);
-  // Round caps reach half a stroke, 2 px, past each end of the arc.
+  // Round caps reach half a stroke past each end of the arc, 2 px by default.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_arc(cr, cx, cy, r, start, start + sweep);
   cairo_stroke(cr);
@@ -95,9 +120,19 @@
   widget->unmap = circularUnmap;
   gtk_widget_class_set_css_name(widget, "vd-circular-progress");
   gtk_widget_class_set_accessible_role(widget, GTK_ACCESSIBLE_ROLE_PROGRESS_BAR);
+
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = circularSetProperty;
+  object->get_property = circularGetProperty;
+  constexpr auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(object, kPropStrokeWidth,
+                                  g_param_spec_double("stroke-width", nullptr, nullptr, kCircularStrokeMin,
+                                                      kCircularStrokeMax, kCircularStroke, flags));
 }
 
 static void vd_circular_progress_init(VdCircularProgress* self) {
+  self->stroke = kCircularStroke;
   self->animation = {};
   self->color = 0;
   self->track = 0;
